The intensity tests treat every atom as a species of its own and compare fCalc with the direct sum only for entries that are reflections of their own. A real run has several atoms of one species reading one scattering-factor column, and Ka2 entries that share the reflection number of their Ka1 entry. Add cases that compare fCalc with the direct sum for both situations, so that a mistake in either kind of sharing is noticed. The Lorentz-polarization test should also number its two different reflections separately, as ComputeIntensities requires. Existing checks must stay as strict as they are.

The fixture can describe only one kind of structure today. AddAtom ends with `scattering.sameSpeciesAs[j] = j`, so each atom is declared the first atom of its own species. The header describes that array as the first atom of the same species, whose f column is this atom's too. A structure with two atoms of one element therefore cannot be expressed through the fixture, although it is probably the most common input in practice.

The second gap concerns `generated`. The loop that fills the phase test sets `entry.generated = count`, which gives each entry a number that no other entry has. In the program, a Ka2 copy shares the number of its Ka1 entry, so that the phase sums of one h k l are formed once. The comparison with the direct sum never has two entries with the same number, so a wrong lookup of shared sums could go unnoticed there.

The Lorentz-polarization test does have entries with equal numbers, but partly by accident. Its entries 0 and 1 are both 1 0 0 and rightly share the default 0. Entry 2 is 1 1 0 and has the default 0 as well, although it is a different reflection. The contract of ComputeIntensities says that the numbers run 0, 1 and so on, one per reflection. The test gets away with it because its one atom sits at the origin, where each phase is zero and |F|^2 is the same for any h k l.

I want both new cases judged by the same independent reference as the phase test, the sum over every copy and its Friedel mate. That sum is a lambda inside the phase test now, so another test cannot call it. Copying it into two more tests would leave three versions of the formula to keep in step. I make it a const member of the fixture, `DirectIntensity`, with the same arithmetic and the same constant 6.2831853, and add `DirectFCalc` for the root of the mean of the two mates.

The phase test keeps its own loop, because it needs the two intensities separately to decide `friedelDiffers`. It now gets them from `DirectIntensity(i, 1)` and `DirectIntensity(i, -1)`. Its 1e-10 tolerance and the final check that the anomalous terms are felt remain as they are, so nothing in that test becomes looser.

For species, I give AddAtom an optional last argument, the first atom of the species, with -1 meaning a species of its own. Calls that pass four arguments still get `sameSpeciesAs[j] == j`. A separate method for a second atom of a species would repeat the whole body for one assignment. The caller still passes f'' for each atom, and the comment says that atoms of one species take the same value, since f'' belongs to the element.

Filling the table needs care once columns are shared. The present formula is `10.0 - 0.1 * j - 0.01 * count`, written for each atom in turn. If atoms 0 and 2 shared a column, entry 5 would first receive 9.95 from atom 0 and then 9.75 from atom 2, so the last writer would win. The new `AddReflection` uses `scattering.sameSpeciesAs[j]` in place of `j`. Both atoms then write 9.95, and an atom that is its own species gets exactly the value it gets today.

`AddReflection` also takes over the angle, s2 and `generated` that the phase loop sets, with the same expressions. The phase test still produces its entries in the same order with the same values, since its loops only hand h, k and l over. The helper writes factors for the atoms that exist when it is called, so its comment says that atoms come first.

The species test uses four atoms, where atom 2 belongs to the species of atom 0 and atom 3 to that of atom 1. For the third AddAtom call, `sameSpeciesAs[2]` becomes 0 instead of 2. Copies, occupancy and B differ within each pair. An implementation that combined atoms of one species but applied one atom's B or occupancy to both would give a wrong fCalc, and the comparison would show it.

Setting the array alone is not enough, because the fixture's table is constructed without species and gives each atom its own column. The test therefore calls `f.Resize` with the array before it adds reflections. It then asserts that columns 2 and 0 are the same, that 3 and 1 are the same, and that 1 and 0 differ. Without those assertions, a mistake in the setup could turn the test into another case with separate columns and still pass. The entry capacity stays at 512, and the test needs 15.

For Ka2 entries I considered calling the engine's `Ka2Copy`. It rounds d and s2 to seven digits and derives the angle from the rounded d, so the test would also depend on a wavelength and on that rounding. The question here is narrower: whether two entries with one `generated` both get the right fCalc. `AddKa2Copy` therefore copies the entry, sets code 2, raises twoTheta by 0.05 and leaves s2 and `generated` alone.

The copies also take over the factors of their Ka1 entry. I place all 20 reflections first and their copies after them, so reflection 3, which is 1 2 1, is at index 3 and its copy at index 23. Both have `generated` 3 and s2 0.03, and both hold 9.97 for atom 0, while their angles are 20.3 and 20.35. The factor is the same whether it is looked up by entry or by reflection number, so the test does not depend on a detail that the contract leaves open.

I compare each of the 40 entries with its own direct sum instead of comparing a copy with its Ka1 entry. Equality between the two would also hold if both were wrong in the same way. The atoms have general coordinates and nonzero f'', so different reflections have different phases, and sums taken from another reflection would be noticed. I leave iCalc out of this test, because the Ka2 share already has its own check in the Lorentz-polarization test.

In that last test, entry 2 gets `generated` 1 and the two 1 0 0 entries keep 0. The numbers in use are then 0 and 1 without a gap. The expected intensities do not move, since |F|^2 is the same for all three entries, and entry 2 is still expected to be 0 at 180 degrees. The opening comment and the comment on the table's size also need to mention the new cases, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeIntensities together with the decimal rounding and text helpers. The fixture adds
  * atoms with explicit copy positions, occupancy, B and f'', fills the scattering-factor table per
- * atom and entry, and runs ComputeIntensities over count entries within a reported range. One test
- * compares fCalc with a direct sum over every copy, averaged with its Friedel mate; another checks
- * the Lorentz-polarization weighting, the Ka2 share and the scaling to 100.
+ * atom and entry, and runs ComputeIntensities over count entries within a reported range. Three
+ * tests compare fCalc with a direct sum over every copy, averaged with its Friedel mate: for atoms
+ * and entries that share nothing, for atoms of one species and for Ka2 copies. Another checks the
+ * Lorentz-polarization weighting, the Ka2 share and the scaling to 100.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
 class IntensitiesTest : public ::testing::Test {
  protected:
   // Each call takes the next atom index, so all atoms must be added before Compute, and no more
-  // than kMaxAtoms of them.
-  void AddAtom(std::vector<Position> copies, double g, double B, double deltaf2) {
+  // than kMaxAtoms of them. sameSpeciesAs is the first atom of the atom's species, or -1 for a
+  // species of its own; atoms of one species take the same deltaf2.
+  void AddAtom(std::vector<Position> copies, double g, double B, double deltaf2,
+               int sameSpeciesAs = -1) {
     const int j = atomCount++;
     positions.siteMultiplicity[j] = static_cast<int>(copies.size());
     for (std::size_t k = 0; k < copies.size(); ++k)
@@ -84,7 +87,54 @@
     this->g[j] = g;
     this->B[j] = B;
     scattering.Deltaf2[j] = deltaf2;
-    scattering.sameSpeciesAs[j] = j;
+    scattering.sameSpeciesAs[j] = sameSpeciesAs < 0 ? j : sameSpeciesAs;
+  }
+  // Appends h k l as a reflection of its own, with one factor per species. The atoms must be
+  // added before.
+  void AddReflection(int h, int k, int l) {
+    Reflection& entry = entries[count];
+    entry = Entry(h, k, l, 20.0 + count * 0.1);
+    entry.s2 = 0.01 * count;
+    entry.generated = count;
+    for (int j = 0; j < atomCount; ++j)
+      f.At(j, count) = 10.0 - 0.1 * scattering.sameSpeciesAs[j] - 0.01 * count;
+    ++count;
+  }
+  // Appends a Ka2 entry of entry i: the same h k l, s2, factors and `generated` at a slightly
+  // higher angle.
+  void AddKa2Copy(int i) {
+    entries[count] = entries[i];
+    entries[count].code = 2;
+    entries[count].twoTheta += 0.05;
+    for (int j = 0; j < atomCount; ++j) f.At(j, count) = f.At(j, i);
+    ++count;
+  }
+  // |F|^2 of entry i's h k l, or of its Friedel mate -h -k -l when sign is -1, from a direct sum
+  // over every copy.
+  double DirectIntensity(int i, int sign) const {
+    const Reflection& entry = entries[i];
+    double Ar = 0.0;
+    double Ai = 0.0;
+    for (int j = 0; j < atomCount; ++j) {
+      double C = 0.0;
+      double S = 0.0;
+      for (int m = 0; m < positions.siteMultiplicity[j]; ++m) {
+        const Position& p = positions.At(j, m);
+        const double phi = sign * 6.2831853 * (entry.h * p.x + entry.k * p.y + entry.l * p.z);
+        C += std::cos(phi);
+        S += std::sin(phi);
+      }
+      const double T = std::exp(-B[j] * entry.s2) * g[j];
+      // f'' acts 90 degrees out of phase: it takes -f''S into the real part and f''C into the
+      // imaginary part, so with f'' at 0 the two mates would agree.
+      Ar += T * (f.At(j, i) * C - scattering.Deltaf2[j] * S);
+      Ai += T * (f.At(j, i) * S + scattering.Deltaf2[j] * C);
+    }
+    return Ar * Ar + Ai * Ai;
+  }
+  // The fCalc expected of entry i: the square root of the mean of the two mates' intensities.
+  double DirectFCalc(int i) const {
+    return std::sqrt((DirectIntensity(i, 1) + DirectIntensity(i, -1)) / 2);
   }
   int Compute() {
     const AtomSites sites{g, B, &scattering, &positions, atomCount};
@@ -93,6 +143,7 @@
   std::vector<Reflection> entries = std::vector<Reflection>(kMaxReflectionEntries);
   int count = 0;
   // Must be at least as large as what is filled in: the phase test uses 5 atoms and 216 entries.
+  // Every atom has its own column here; a test with atoms of one species resizes the table.
   ScatteringFactorTable f{8, 512};
   ReportedRange reported{1, kMaxReflectionEntries};
   EquivalentPositions positions{kMaxAtoms, kMaxOperations};
@@ -128,50 +179,51 @@
   // Six values each of l, k and odd h, 216 entries, with negative and zero indices among them.
   for (int l = 3; l >= -2; --l) {
     for (int k = 4; k >= -1; --k) {
-      for (int h = 5; h >= -5; h -= 2) {
-        Reflection& entry = entries[count];
-        entry = Entry(h, k, l, 20.0 + count * 0.1);
-        entry.s2 = 0.01 * count;
-        entry.generated = count;
-        for (int j = 0; j < atomCount; ++j) f.At(j, count) = 10.0 - 0.1 * j - 0.01 * count;
-        ++count;
-      }
-    }
-  }
-  ASSERT_EQ(Compute(), 0);
-  // |F|^2 of h k l and of -h -k -l, each from its own direct sum over every copy.
-  const auto intensity = [&](int i, int sign) {
-    const Reflection& entry = entries[i];
-    double Ar = 0.0;
-    double Ai = 0.0;
-    for (int j = 0; j < atomCount; ++j) {
-      double C = 0.0;
-      double S = 0.0;
-      for (int m = 0; m < positions.siteMultiplicity[j]; ++m) {
-        const Position& p = positions.At(j, m);
-        // sign -1 gives the Friedel mate -h -k -l.
-        const double phi = sign * 6.2831853 * (entry.h * p.x + entry.k * p.y + entry.l * p.z);
-        C += std::cos(phi);
-        S += std::sin(phi);
-      }
-      const double T = std::exp(-B[j] * entry.s2) * g[j];
-      // f'' acts 90 degrees out of phase: it takes -f''S into the real part and f''C into the
-      // imaginary part, so with f'' at 0 the two mates would agree.
-      Ar += T * (f.At(j, i) * C - scattering.Deltaf2[j] * S);
-      Ai += T * (f.At(j, i) * S + scattering.Deltaf2[j] * C);
-    }
-    return Ar * Ar + Ai * Ai;
-  };
+      for (int h = 5; h >= -5; h -= 2) AddReflection(h, k, l);
+    }
+  }
+  ASSERT_EQ(Compute(), 0);
   bool friedelDiffers = false;
   for (int i = 0; i < count; ++i) {
-    const double plus = intensity(i, 1);
-    const double minus = intensity(i, -1);
+    const double plus = DirectIntensity(i, 1);
+    const double minus = DirectIntensity(i, -1);
     friedelDiffers = friedelDiffers || std::fabs(plus - minus) > 1e-3 * plus;
     // fCalc must be the square root of the mean of the two mates' intensities.
     EXPECT_NEAR(entries[i].fCalc, std::sqrt((plus + minus) / 2), 1e-10) << i;
   }
   // Atoms 1 to 4 have f'' > 0, so at least one pair must differ by more than 0.1 percent.
   EXPECT_TRUE(friedelDiffers);  // the anomalous terms are felt
+}
+
+TEST_F(IntensitiesTest, AtomsOfOneSpeciesKeepTheirOwnSites) {
+  // Atoms 0 and 2 are one species, atoms 1 and 3 another. f and f'' belong to the species, while
+  // copies, occupancy and B differ from atom to atom.
+  AddAtom({{0.11, 0.23, 0.37}, {0.89, 0.27, 0.63}}, 1.0, 0.4, 0.5);
+  AddAtom({{0.42, 0.08, 0.71}}, 0.8, 0.9, 1.5);
+  AddAtom({{0.31, 0.64, 0.19}, {0.69, 0.14, 0.81}}, 0.6, 1.3, 0.5, 0);
+  AddAtom({{0.05, 0.52, 0.93}}, 0.9, 0.2, 1.5, 1);
+  f.Resize(atomCount, 512, scattering.sameSpeciesAs.data());
+  ASSERT_EQ(f.Column(2), f.Column(0));
+  ASSERT_EQ(f.Column(3), f.Column(1));
+  ASSERT_NE(f.Column(1), f.Column(0));
+  for (int h = -2; h <= 2; ++h) {
+    for (int l = 0; l <= 2; ++l) AddReflection(h, 1, l);
+  }
+  ASSERT_EQ(Compute(), 0);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(entries[i].fCalc, DirectFCalc(i), 1e-10) << i;
+}
+
+TEST_F(IntensitiesTest, Ka2CopiesAgreeWithTheDirectSum) {
+  AddAtom({{0.11, 0.23, 0.37}, {0.89, 0.27, 0.63}}, 1.0, 0.4, 0.5);
+  AddAtom({{0.42, 0.08, 0.71}}, 0.8, 0.9, 1.5);
+  for (int h = 1; h <= 4; ++h) {
+    for (int l = -2; l <= 2; ++l) AddReflection(h, 3 - h, l);
+  }
+  // The copies follow all the reflections, so entry i and entry reflections + i share a number.
+  const int reflections = count;
+  for (int i = 0; i < reflections; ++i) AddKa2Copy(i);
+  ASSERT_EQ(Compute(), 0);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(entries[i].fCalc, DirectFCalc(i), 1e-10) << i;
 }
 
 TEST_F(IntensitiesTest, IntensityIsLorentzPolarizedAndScaled) {
@@ -183,6 +235,8 @@
   entries[1] = Entry(1, 0, 0, 30.1, 2, 6);
   // At 2theta 180, cos(theta) is 0 in the Lp denominator; the entry is expected to get 0.
   entries[2] = Entry(1, 1, 0, 180.0, 1, 12);
+  // The second reflection; the two 1 0 0 entries share number 0.
+  entries[2].generated = 1;
   for (int i = 0; i < 3; ++i) f.At(0, i) = 10.0;
   count = 3;
   profile.monoAngle = 13.25;
